When an operation seed is written, the 16-bit parameter is split into bytes by hand, while the 32-bit ones go through a helper. Give little-endian output one implementation for both widths, so the byte order cannot drift between them. Recorded seeds must stay byte-identical.

The loop in RecordOperations encodes each Operation into bytes before appending it to record and handing the same bytes to RunOperation through a Script. It encodes little-endian values in two ways. operation.half is cast once for its low byte and shifted by 8 for its high byte inside the initializer list, while operation.word0 and the trailing zero word go through PutU32. The byte order is therefore stated twice, and the reader has to check that the inline casts agree with the loop in PutU32. The only reason is that PutU32 is fixed at four bytes.

I want a single function template that takes its byte count from sizeof the value's type. A separate PutU16 beside PutU32 would tidy the call site, but it would still leave two functions stating the same order. A byte-count argument would also work, yet a caller could then pass a count that does not match the field. Since half is declared uint16_t and word0 uint32_t, deduction picks the right width from the fields themselves.

The one place that needs care is the constant zero, because a literal has no field type to deduce from. I write it as uint32_t{0}, so its four-byte width is explicit, and I note that it is the second 32-bit parameter. Shifting a uint16_t promotes it to int, which is harmless here because the value is non-negative and the result is cast to uint8_t. PutU32 has internal linkage, so replacing it cannot affect other files.

The output must not change. A half of 0x100 gives 0x00, 0x01 with the inline casts, and the template gives the same two bytes. A word0 of 0x31903190 gives 0x90, 0x31, 0x90, 0x31 either way. Each operation still takes 13 bytes: three single bytes, two for half and eight for the two words. The check worth making is to record the operation seeds before and after and compare them byte for byte.

@@ -69,8 +69,11 @@
   void DeviceFinished(int, bool) override {}
 };
 
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends an unsigned value low byte first, in as many bytes as its type has.
+template <typename Unsigned>
+void PutLittleEndian(std::vector<uint8_t>& out, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 bool Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -128,11 +131,10 @@
   usbwriter::protocol::ISP_Command isp(channel);
   isp.SetDelay(NoWait);
   for (const Operation& operation : operations) {
-    std::vector<uint8_t> bytes = {operation.number, operation.generation, operation.byte,
-                                  static_cast<uint8_t>(operation.half),
-                                  static_cast<uint8_t>(operation.half >> 8)};
-    PutU32(bytes, operation.word0);
-    PutU32(bytes, 0);
+    std::vector<uint8_t> bytes = {operation.number, operation.generation, operation.byte};
+    PutLittleEndian(bytes, operation.half);
+    PutLittleEndian(bytes, operation.word0);
+    PutLittleEndian(bytes, uint32_t{0});  // the second 32-bit parameter
     record.insert(record.end(), bytes.begin(), bytes.end());
     Script script(bytes);
     RunOperation(isp, script);
